The extended Newton method states the numbering of its unknowns several times. The constructor and the method each work out the system order, the seeding counts upward, and the step after the solve counts again in what must be the same sequence. Only a comment asks maintainers to change them together, and a mismatch would apply corrections to the wrong compositions without any error. Please have that numbering defined once, with seeding, variable maps, step and system order all following it, and have the build check that it has no gaps. Numbering, results and return codes must stay as they are.

The extended Newton method has three groups of unknowns: the equilibrium compositions of every phase, the extra species in the oil, and the phase fractions. Their order decides which entry of `m_dx` corrects which value, so the code that seeds the AD values and the code that applies the step have to agree exactly. Today they agree because two separate pieces of code happen to count the same way.

The first count is in the seeding. A running `u` starts at 0, goes over the components and, inside each component, over the phases in `order`. It then goes over the extra species, and what is left in `u` is passed to `seedFractions`. The second count is in the step after the solve. A running `v` repeats the equilibrium loops, the extra species use `firstExtra + i - ncf`, and the fractions use `firstExtra + nc - ncf`. The present comment says outright that the update walks `m_dx` in this same order and that both must be changed together.

The number of unknowns is a third statement of the same fact. The constructor passes `nc + np + ncf * (np - 1) - 1` to `newtonSystem`, and `extendedNewton` computes the same expression again for `n`. Neither refers to the loops that really do the numbering, so a new group of unknowns would have to be added to both formulas and both loops.

Take nc = 6, np = 3 and ncf = 4. Component 1 in `order[2]` gets number 1 * 3 + 2 = 5 while seeding, and the step reads `m_dx[5]` for it. Extra species 5 gets number 13, and the step finds it through 12 + 5 - 4 = 13. The fractions start at 14 on both sides, and `n` is 16. So the present lines are correct; what worries me is how easily they stop being correct.

Suppose somebody changes only the seeding so that components run innermost. The same composition then becomes unknown 1 + 4 * 2 = 9, while the step still subtracts `m_dx[5]`, which now belongs to component 1 in `order[1]`. Every index is still within range, so no bounds check fires. The method would simply move the wrong mole fractions, and the symptom would probably be poor convergence, which is hard to trace back to an index.

I therefore put the numbering in a small file-local struct, `ExtendedUnknowns`, which holds nc, np, ncf and the oil phase index. It gives the number of an equilibrium composition, the number of an extra species, the first fraction and the total count. Each group starts where the previous one ends: `firstFraction()` is `extra(nc)`, and `count()` adds np - 1 to it. The system order then follows from the numbering instead of standing beside it as an independent formula.

Shared number functions alone would still leave two sets of loops, and a loop can skip or misplace an entry even when the formula is right. For that reason the struct also has `forEachComposition`, which passes the number, the component and the phase index of every composition unknown to a visitor. Seeding and stepping become two short lambdas over the same traversal. The phase index it hands out is already `order[k]`, or the oil for an extra species, so neither lambda needs to know which group it is in.

I considered having the step look its numbers up in `m_variableMaps`, since the seeding already writes them there. That would also remove the second count. However, the step would have to search for entries that are not -1, and the system order would still need its own formula. Those maps are meant for the fugacity evaluation, so I would rather keep them as something derived from the numbering than make them its source. A new private method is no option either, because the class declaration lives in the header and this change should stay inside the source file.

The numbering itself must not change. The Newton system is a dense elimination, and `ZKSolverInterface` does no row exchanges unless it is asked to, so another column order could alter pivots and rounding. With the same inputs the new functions give 5, 13, 14 and 16, exactly as the present lines do. The total np * ncf + (nc - ncf) + np - 1 is the old expression with its terms regrouped, so the constructor still asks for the same system.

Two edge cases deserve a look. When nc equals ncf there are no extra species: `extra(nc)` is np * ncf, the second loop does not run, and the fractions directly follow the equilibrium compositions. With nc = ncf = 4 and np = 3 they start at 12 and the count is 14, which is also what the old formula gives. When a call uses fewer phases than the solver was built for, the struct has to take the np of the call, so I build it inside `extendedNewton` from its argument; the constructor builds its own from the constructor's np.

The place of component i of phase j in a row of stride nc, `i + nc * j`, is written out at each access to the AD rows as well. The visitor needs it in both lambdas, so I give the struct an `entry` function and use it for the start values, the extra species and the clamp too. Inside `extendedNewton` the stride then has one spelling at these accesses. The K-values and the equilibrium-only Newton use the stride ncf, so I leave them alone, because mixing the two strides in one helper would invite the very mistake I want to prevent.

Since the struct is local to the file, a unit test cannot reach it. Its functions can be `constexpr`, though, so the compiler can check them. `numbersWithoutGaps` runs the traversal, confirms that the numbers come out as 0, 1, 2 and so on up to the first fraction, and confirms that the fractions fill the rest. Static assertions cover three phases with extra species, two phases with extra species, and three phases without any. Another assertion fixes the values 5, 13, 14 and 16 of the example, so a renumbering that has no gaps but differs from today's is noticed as well.

At run time the behaviour should be identical. The step still subtracts one entry of `m_dx` from each composition, and the fractions are still updated afterwards from their first number. The numbers are computed instead of counted, which is trivial next to the fugacity evaluation and the dense solve. The visitor is a template parameter holding a lambda with reference captures, so nothing is allocated per iteration.

Callers notice nothing. `EosFlash.cpp` reaches the method through `flashDriver`, and the existing solver test calls `extendedNewton` directly and expects -1 for a collapsed split; both keep their signatures and results. That test should pass unmodified. A further runtime test worth having would compare the extra species and fractions of a converged three-phase split with known values, because those two groups suffer first from a wrong offset. Several comments need rewriting too, since they describe the counting loops or the duplicated formula.

@@ -5,6 +5,8 @@
  * flash goes straight to the extended one. Both set the fluid's pressure and temperature before
  * the first stage; the extended Newton makes no such call itself, so a direct caller has to.
  * Phases are reached through order, whose first entry is the reference phase of the K-values.
+ * The unknowns of the extended Newton are numbered by ExtendedUnknowns alone: the seeding, the
+ * variable maps, the step and the order of the system all follow it.
  */
 #include "fluids/flash/ExtendedMultiphaseFlashSolver.hpp"
 
@@ -18,6 +20,60 @@
 namespace {
 
 std::size_t sz(int n) { return static_cast<std::size_t>(n); }
+
+// The unknowns of the extended Newton method, and the one place that numbers them. Three groups
+// follow each other without a gap:
+//   np * ncf    equilibrium compositions, component by component, phases innermost;
+//   nc - ncf    extra species of the oil phase;
+//   np - 1      phase fractions, in the order of seedFractions and applyFractionStep.
+// With nc = 6, np = 3 and ncf = 4 the groups start at 0, 12 and 14, and there are 16 unknowns.
+// Below, i is a component, k a position in order and j a phase index.
+struct ExtendedUnknowns {
+  int nc;
+  int np;
+  int ncf;
+  int oil;
+
+  // Place of component i of phase j in rows of stride nc: the AD rows and the caller's x.
+  constexpr int entry(int i, int j) const { return i + nc * j; }
+
+  // With np = 3, component 1 in order[2] is unknown 5.
+  constexpr int equilibrium(int i, int k) const { return i * np + k; }
+  // i counts over all components, so the first extra species is i = ncf.
+  constexpr int extra(int i) const { return np * ncf + (i - ncf); }
+  constexpr int firstFraction() const { return extra(nc); }
+  // The last phase of the order carries 1 minus the other fractions and is no unknown.
+  constexpr int count() const { return firstFraction() + np - 1; }
+
+  // Calls visit(u, i, j) for each composition that is an unknown, u ascending from 0.
+  template <typename Visit>
+  constexpr void forEachComposition(const int* order, Visit visit) const {
+    for (int i = 0; i < ncf; ++i)
+      for (int k = 0; k < np; ++k) visit(equilibrium(i, k), i, order[k]);
+    for (int i = ncf; i < nc; ++i) visit(extra(i), i, oil);
+  }
+
+  // True when the visits count 0, 1, 2, ... up to the first fraction and the fractions fill the
+  // rest. Meant for the assertions below; its order serves at most three phases.
+  constexpr bool numbersWithoutGaps() const {
+    const int order[] = {2, 0, 1};
+    int next = 0;
+    bool ascending = true;
+    forEachComposition(order, [&](int u, int, int) {
+      if (u != next) ascending = false;
+      ++next;
+    });
+    return ascending && next == firstFraction() && next + np - 1 == count();
+  }
+};
+
+// Three and two phases with extra species, then three phases without any.
+static_assert(ExtendedUnknowns{6, 3, 4, 1}.numbersWithoutGaps());
+static_assert(ExtendedUnknowns{6, 2, 4, 1}.numbersWithoutGaps());
+static_assert(ExtendedUnknowns{4, 3, 4, 1}.numbersWithoutGaps());
+// The numbers themselves: another order of the columns would change the pivots of the solve.
+static_assert(ExtendedUnknowns{6, 3, 4, 1}.equilibrium(1, 2) == 5 && ExtendedUnknowns{6, 3, 4, 1}.extra(5) == 13 &&
+              ExtendedUnknowns{6, 3, 4, 1}.firstFraction() == 14 && ExtendedUnknowns{6, 3, 4, 1}.count() == 16);
 
 }  // namespace
 
@@ -27,11 +83,12 @@
       m_settings(settings),
       m_xf(sz(np * ncf), tanglo::ADScalar(0.0), sz(np * ncf)) {
   // The base work arrays (order np (nc + 1) - 1) hold both Newton systems:
-  // np (ncf + 1) - 1 and nc + np + ncf (np - 1) - 1 are not larger. Their
+  // np (ncf + 1) - 1 and the count of the extended unknowns are not larger,
+  // as the extra species count once there and np times in the base. Their
   // dense systems are built here, so no call allocates.
   m_ncf = ncf;
   newtonSystem(np * (ncf + 1) - 1);
-  newtonSystem(nc + np + ncf * (np - 1) - 1);
+  newtonSystem(ExtendedUnknowns{nc, np, ncf, layout.oilPhaseIndex}.count());
 }
 
 // Block k - 1 divides the row of order[k] by the row of order[0], so the reference phase needs
@@ -113,43 +170,31 @@
                                                   int& iterations) {
   const int nc = m_nc, ncf = m_ncf;
   const int oil = m_layout.oilPhaseIndex;
-  // Unknowns: np * ncf equilibrium compositions, nc - ncf extra species in the oil and np - 1
-  // phase fractions. With nc = 6, np = 3 and ncf = 4 that is 12 + 2 + 2 = 16.
-  const int n = nc + np + ncf * (np - 1) - 1;
+  // np is that of this call, which may be smaller than the one the solver was built for.
+  const ExtendedUnknowns unknowns{nc, np, ncf, oil};
+  const int n = unknowns.count();
   m_pressureAD = p;
   m_temperatureAD = T;
   for (int k = 0; k < np; ++k) {
     const int j = order[k];
     m_nuAD[sz(j)] = nu[j];
-    for (int i = 0; i < nc; ++i) m_xAD[sz(i + nc * j)] = x[i + nc * j];
+    for (int i = 0; i < nc; ++i) m_xAD[sz(unknowns.entry(i, j))] = x[unknowns.entry(i, j)];
   }
   // An extra species sits wholly in the oil, so z = nu_oil * x gives its start value: 0.02 with an
   // oil fraction of 0.4 gives 0.05. Without oil the division is impossible and the incoming x is
   // kept.
   if (nu[oil] != 0.0)
-    for (int i = ncf; i < nc; ++i) m_xAD[sz(i + nc * oil)] = z[i] / nu[oil];
+    for (int i = ncf; i < nc; ++i) m_xAD[sz(unknowns.entry(i, oil))] = z[i] / nu[oil];
   m_residual.resize(sz(n));
   // -1 marks a composition that is no unknown. The extra species of the phases other than the oil
   // keep it.
   for (std::vector<int>& map : m_variableMaps) std::fill(map.begin(), map.end(), -1);
-  int u = 0;
-  // Numbers the unknowns component by component, phases innermost: u = i * np + k, so with np = 3
-  // component 1 in order[2] is unknown 5. The update after the solve walks m_dx in this same
-  // order; change both together.
-  for (int i = 0; i < ncf; ++i)
-    for (int k = 0; k < np; ++k) {
-      m_xAD[sz(i + nc * order[k])].seed(static_cast<std::uint64_t>(u));
-      m_variableMaps[sz(order[k])][sz(2 + i)] = u;
-      ++u;
-    }
-  const int firstExtra = u;
-  for (int i = ncf; i < nc; ++i) {
-    m_xAD[sz(i + nc * oil)].seed(static_cast<std::uint64_t>(u));
-    m_variableMaps[sz(oil)][sz(2 + i)] = u;
-    ++u;
-  }
-  // The phase fractions take the numbers after the extra species, so they must be seeded last.
-  seedFractions(np, order, u);
+  // The seeds, the maps and the step after the solve take their numbers from the same traversal.
+  unknowns.forEachComposition(order, [&](int u, int i, int j) {
+    m_xAD[sz(unknowns.entry(i, j))].seed(static_cast<std::uint64_t>(u));
+    m_variableMaps[sz(j)][sz(2 + i)] = u;
+  });
+  seedFractions(np, order, unknowns.firstFraction());
   iterations = 0;
   if (maxIterations <= 0) {
     // A limit of zero counts as no convergence. A negative limit hands back the start values with
@@ -162,7 +207,8 @@
     return 0;
   }
   for (;;) {
-    for (int k = 0; k < np; ++k) normalizeWithClamp(0.0, 1.0, 1e-10, 0.9999999999, &m_xAD[sz(nc * order[k])], nc);
+    for (int k = 0; k < np; ++k)
+      normalizeWithClamp(0.0, 1.0, 1e-10, 0.9999999999, &m_xAD[sz(unknowns.entry(0, order[k]))], nc);
     if (!evaluateFugacities(m_xAD, nc, ncf, np, order, true)) return -2;
     // The test waits for one completed step, so start values that already satisfy the fugacity
     // equations are still corrected once. Only the ncf equilibrium components are compared.
@@ -174,20 +220,13 @@
     // This exit and the failed fugacities above leave x and nu as the caller passed them, because
     // the iterates live in m_xAD until copyOut.
     if (!solveNewtonSystem(n, 1)) return 1;
-    // Step in variable order: equilibrium compositions, extra species, fractions.
-    int v = 0;
-    for (int i = 0; i < ncf; ++i)
-      for (int k = 0; k < np; ++k) {
-        tanglo::ADScalar& a = m_xAD[sz(i + nc * order[k])];
-        a.setValue(a.value() - m_dx[sz(v++)]);
-      }
-    for (int i = ncf; i < nc; ++i) {
-      tanglo::ADScalar& a = m_xAD[sz(i + nc * oil)];
-      a.setValue(a.value() - m_dx[sz(firstExtra + i - ncf)]);
-    }
-    // The fractions follow the extra species in m_dx: with nc = 6, np = 3 and ncf = 4 they start
-    // at 12 + 2 = 14, the last two of 16 entries.
-    applyFractionStep(np, order, firstExtra + nc - ncf);
+    // Each unknown moves by the entry of m_dx that carries the number it was seeded with. Only the
+    // values change; the seeds stay for the next iteration.
+    unknowns.forEachComposition(order, [&](int u, int i, int j) {
+      tanglo::ADScalar& a = m_xAD[sz(unknowns.entry(i, j))];
+      a.setValue(a.value() - m_dx[sz(u)]);
+    });
+    applyFractionStep(np, order, unknowns.firstFraction());
     // Phases that collapse onto each other are no split: a failure, as in
     // the equilibrium-only Newton.
     if (phaseSeparation(m_xAD.data(), nc, order, np) < 1e-12) {
